TearDown in the timeline tests can start while the transition's loader thread is still loading screens, so a test that ends in mid-load has its screens and managers taken down under that thread. The log shown for a failing test is also read without the console mutex. TearDown should wait for the loader, stop the run clearly if the loader never finishes, and read the log safely, so failures stay trustworthy.

TearDown goes straight from the failure log to VQI_SetUIGameHooks(nullptr), Timeline::ResetForTests and ScreenManager::Shutdown, and it never asks whether the loader thread is done. TimelineTransitionTest starts with only NO_MULTITHREADED_SAVING, so loading stays threaded there, and a test may well end with a load under way, above all when an assertion leaves it early. The contract of TimelineTransition::WaitForLoader says that screens under a running loader must not be torn down, yet Shutdown pops the stack and deletes the templates set. The result would be a crash or a corrupted later test, far from its cause.

The log loop has a related weakness. It walks HistoryCount and HistoryLine without Lock, although the console asks its readers to hold the mutex. Each line's text is owned by the history, so a thread that writes meanwhile can free the text that fprintf is printing. Waiting for the loader does not remove that risk entirely, because with threaded saving the profile saver can probably still log at this point. I therefore do both: the wait comes first, and the walk runs from start to end under the mutex. The walk moves into a small helper, PrintLogTail, so that Lock and Unlock sit around one simple loop with no early exit.

I put the wait at the very top of TearDown rather than just before Shutdown, because the printed log then includes what the loader wrote while finishing. I ask IsLoaderRunning first, so an ordinary test does not enter the wait at all. The limit is 100 checks of 100 ms, about 10 seconds, which should be generous for the plain layouts these tests load. If the loader is still running after that, there is no safe way on: continuing would free screens in use, and returning early would leave the managers up for the next test. So TearDown records a failure, prints the log through the existing HasFailure branch, and then calls abort.

Suppose a test ends while the loader needs another 300 ms. Under the present lines Shutdown runs at once, beside the loader. Under the new lines TearDown waits for a few checks, and Shutdown starts with no loader running. The choice of log lines does not change: with a limit of 150, a history of 400 lines still starts at index 250, and one of 90 lines still starts at 0. The "  log: " prefix and the check for a null line or text stay as well.

A test worth having starts threaded loading, drives frames until loading_state is 1 and then simply returns. It should pass cleanly under a thread or address sanitizer, and so should the test after it. The abort path is hard to cover without a loader that hangs on purpose, so I would leave it to review. One thing still to check is that no existing test deliberately leaves a loader blocked at its end, since that would now stop the run.

@@ -30,6 +30,27 @@
 #include "ui/UIGameHooks.h"
 #include "ui/UIMetrics.h"
 #include "ui/UISet.h"
+
+namespace {
+
+// TearDown's patience with the loader thread: WaitForLoader checks every 100 ms, so about 10 s.
+const int kLoaderChecks = 100;
+
+// Shows at most the last `limit` lines: with 150, a history of 400 starts at 250, one of 90 at 0.
+// Other threads may still log and the history owns the texts, so the console mutex is held for
+// the whole walk.
+void PrintLogTail(int limit) {
+    VQConsole* console = VQI_GetConsole();
+    console->Lock();
+    int count = console->HistoryCount();
+    for (int i = count > limit ? count - limit : 0; i < count; ++i) {
+        const ConsoleLine* line = console->HistoryLine(i);
+        if (line && line->text) fprintf(stderr, "  log: %s\n", line->text);
+    }
+    console->Unlock();
+}
+
+}  // namespace
 
 // A null key or value is noted as empty text, so a message "k" with no value reads "k=".
 bool NotingScreen::OnScreenMessage(Screen*, const char* key, const char* value) {
@@ -71,18 +92,20 @@
 }
 
 void TimelineTest::TearDown() {
+    // A test may end in the middle of a load. The loader thread uses the screens it loads, so it
+    // must be done before anything below goes.
+    const bool loader_done =
+        !TimelineTransition::IsLoaderRunning() || TimelineTransition::WaitForLoader(kLoaderChecks);
+    if (!loader_done) ADD_FAILURE() << "the timeline loader still runs at the end of the test";
     // A failing test shows what the timeline logged.
     if (HasFailure()) {
         luatest::LogMark();
         (void)luatest::LogSince();
-        VQConsole* console = VQI_GetConsole();
-        int count = console->HistoryCount();
-        // Shows at most the last 150 lines: a history of 400 starts at 250, one of 90 at 0.
-        for (int i = count > 150 ? count - 150 : 0; i < count; ++i) {
-            const ConsoleLine* line = console->HistoryLine(i);
-            if (line && line->text) fprintf(stderr, "  log: %s\n", line->text);
-        }
+        PrintLogTail(150);
     }
+    // Going on would free screens the loader still uses, and the next test cannot start on what is
+    // left, so the run ends here.
+    if (!loader_done) abort();
     VQI_SetUIGameHooks(nullptr);
     Timeline::ResetForTests();
     ScreenManager::Shutdown();
